When a layout test fails, its message rarely says what went wrong. A mismatch in a whole placement slot, or in a whole window geometry, comes out as raw bytes that have to be decoded by hand. The check that restored windows stay on a visible screen reports only the stored left and top. The check on never-saved states does not say which state failed. Please make these failures readable: which slot fields differ and how, both geometries, where the window ended up relative to the screen, and the state concerned. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The slot checks compare `s.FormPlacement[n]` with a `TFormPlacement` through `EXPECT_EQ`. That struct comes with `operator==` and `operator!=` but with no stream operator, so googletest most likely falls back to its generic output, a hex dump of the object. `QRect` has the same problem, because Qt offers stream operators for `QDebug` and `QDataStream` but not for `std::ostream`.

Take the check on slot 3 after the window is moved to 50, 60 and resized to 320 by 210. Suppose the save stored a width of 300 instead of 320. Today the failure shows two runs of bytes, and the reader has to find the fifth 32-bit integer and convert it from little-endian. With the new lines the same failure reads "slot 3; Width is 300, expected 320". That matters here because height is stored before width, and a swap of the two is an easy mistake that a byte dump hides well.

The screen check has a different gap. For the stored place 5000, 4000 with size 300 by 200, a failure adds only "5000,4000" to the text of the condition. It does not say where the window landed, nor how large the available screen area is. The answer depends on the machine that runs the test, so without those numbers a failure on another machine cannot be judged from its log. I put the stored, restored and screen rectangles into one text that both assertions use. The second assertion also gives the corner point of the strip it tests, since that point is computed and not otherwise obvious.

For the slots I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The verdict still comes from `operator==` on the whole struct, so each check is exactly as strict as it is now. Only after that comparison fails does the helper go through the seven fields and name those that differ. If the struct ever gains a field that `operator==` covers, the check notices it even before the message does; the message would then name the slot without naming the field.

The obvious alternative is to teach googletest to print the types, with a `PrintTo` overload or a stream operator for `TFormPlacement`. Argument-dependent lookup requires such a function to sit in the global namespace beside the struct. If another test file in the same binary also compares slots, which is likely for the settings tests, the two files would instantiate the same googletest printer with different behaviour, and that breaks the one-definition rule. The proper home for a printer would be a shared header, which is more than this needs. Helpers in the unnamed namespace have no such side effects.

I also considered replacing each slot comparison with seven separate `EXPECT_EQ` checks on the fields. That would give readable numbers, but it repeats the same block at four places. It would also stop testing the struct as a whole, so a new field could slip through unchecked. The helper keeps each call as short as the present one, and the expected values stay in the same field order.

Geometries get a smaller helper built on a function that writes a `QRect` as left, top, width and height. I avoid right and bottom on purpose, because `QRect::right()` is left plus width minus one and would confuse anyone comparing the message with the values in the test. For the MDI child, a sub-window that kept its place but came out 350 by 200 would read "geometry is left 120, top 80, width 350, height 200; expected left 120, top 80, width 350, height 250".

The never-saved check runs for two states, 0 and -1, with the same expected rectangle each time. A failure there has the same line number and the same expression for both, so nothing tells them apart. Appending the state to the assertion solves this, and it combines well with the geometry text from the helper.

A few details need care. `Open` is a bool, and streaming it through `AssertionResult` prints true or false, so a generic lambda can handle it together with the integer fields without a cast. The braced slot values sit inside the parentheses of the helper call, so their commas do not split the macro argument. The rectangle text uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

No new test case is needed, because what the program does is not in question and each comparison keeps its operands and its operator. The messages are best verified by temporarily changing one expected value per helper, for instance `Open` in the check on slot 4. The output should then name `Open` alone, with true and false in the right roles.

@@ -8,10 +8,44 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTreeWidget>
+#include <string>
 
 #include "settings.h"
 
 namespace {
+
+// A rectangle as text for failure messages; gtest would show a QRect as raw bytes.
+std::string rectText(const QRect& r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+// Compares whole geometries; a failure gives both of them.
+::testing::AssertionResult geometryIs(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "geometry is " << rectText(actual) << "; expected " << rectText(expected);
+}
+
+// Compares a whole slot; a failure names the slot and each field that differs.
+::testing::AssertionResult slotHolds(const MainSettings& settings, int tag,
+                                     const TFormPlacement& expected) {
+    const TFormPlacement& actual = settings.FormPlacement[tag];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slot " << tag;
+    const auto field = [&result](const char* name, const auto& got, const auto& want) {
+        if (got != want) result << "; " << name << " is " << got << ", expected " << want;
+    };
+    field("State", actual.State, expected.State);
+    field("Left", actual.Left, expected.Left);
+    field("Top", actual.Top, expected.Top);
+    field("Height", actual.Height, expected.Height);
+    field("Width", actual.Width, expected.Width);
+    field("Open", actual.Open, expected.Open);
+    field("Pos", actual.Pos, expected.Pos);
+    return result;
+}
 
 // Each case starts from fresh settings, so slots written by one case never reach another.
 class LayoutTest : public ::testing::Test {
@@ -38,7 +72,7 @@
     LAYOUT_SaveForm(s, &w);
     // Height is stored before width, so 320 by 210 is saved as 210, 320; open is true because the
     // window is shown.
-    EXPECT_EQ(s.FormPlacement[3], (TFormPlacement{3, 50, 60, 210, 320, true, -1}));
+    EXPECT_TRUE(slotHolds(s, 3, {3, 50, 60, 210, 320, true, -1}));
     EXPECT_TRUE(LAYOUT_WasOpen(s, &w));
 
     w.hide();
@@ -67,9 +101,13 @@
         // Each stored place must be pulled back so that the top-left corner and a strip of up to
         // 100 pixels wide and 30 high beside it lie on the primary screen; with left at
         // avail.right() - 10 and width 300, the window has to move at least 90 pixels left.
-        EXPECT_TRUE(avail.contains(r.topLeft())) << c.left << "," << c.top;
-        EXPECT_TRUE(avail.contains(QPoint(r.left() + std::min(r.width(), 100) - 1, r.top() + 29)))
-            << c.left << "," << c.top;
+        const std::string places = "stored " + rectText(QRect(c.left, c.top, c.width, c.height)) +
+                                   "\nrestored " + rectText(r) + "\nscreen " + rectText(avail);
+        EXPECT_TRUE(avail.contains(r.topLeft())) << places;
+        const QPoint stripEnd(r.left() + std::min(r.width(), 100) - 1, r.top() + 29);
+        EXPECT_TRUE(avail.contains(stripEnd))
+            << "strip ends at " << stripEnd.x() << "," << stripEnd.y() << "\n"
+            << places;
     }
     // A window that is on the screen stays where it is.
     QWidget w;
@@ -87,9 +125,9 @@
     // A widget without a tag has tag 0, which names no slot, so restore and save leave both the
     // widget and slot 1 unchanged.
     LAYOUT_RestoreForm(s, &noTag);
-    EXPECT_EQ(noTag.geometry(), QRect(11, 12, 130, 140));
+    EXPECT_TRUE(geometryIs(noTag.geometry(), QRect(11, 12, 130, 140)));
     LAYOUT_SaveForm(s, &noTag);  // Tag 0 has no slot
-    EXPECT_EQ(s.FormPlacement[1], (TFormPlacement{3, 500, 500, 50, 50, true, -1}));
+    EXPECT_TRUE(slotHolds(s, 1, {3, 500, 500, 50, 50, true, -1}));
 
     // States 0 and -1 mean no place was ever saved, so the widget keeps its own geometry.
     for (int state : {0, -1}) {
@@ -98,7 +136,7 @@
         LAYOUT_SetTag(&never, 7);
         s.FormPlacement[7] = {state, 500, 500, 50, 50, false, -1};
         LAYOUT_RestoreForm(s, &never);
-        EXPECT_EQ(never.geometry(), QRect(11, 12, 130, 140));
+        EXPECT_TRUE(geometryIs(never.geometry(), QRect(11, 12, 130, 140))) << "state " << state;
     }
     QWidget outside;
     LAYOUT_SetTag(&outside, 21);
@@ -142,7 +180,7 @@
     LAYOUT_SaveForm(s, &m);
     // A minimised window saves state 1 but keeps the position and size already in the slot instead
     // of its current 100, 100, 400, 300; open is false because it was never shown.
-    EXPECT_EQ(s.FormPlacement[4], (TFormPlacement{1, 15, 25, 200, 300, false, -1}));
+    EXPECT_TRUE(slotHolds(s, 4, {1, 15, 25, 200, 300, false, -1}));
 }
 
 TEST_F(LayoutTest, MdiChildIsPlacedInsideItsArea) {
@@ -155,12 +193,12 @@
     s.FormPlacement[2] = {3, 120, 80, 250, 350, true, -1};
     LAYOUT_RestoreForm(s, form);
     // For a form in an MDI area the geometry goes to its sub-window, in the area's coordinates.
-    EXPECT_EQ(sub->geometry(), QRect(120, 80, 350, 250));
+    EXPECT_TRUE(geometryIs(sub->geometry(), QRect(120, 80, 350, 250)));
 
     sub->move(-40, -10);  // dragged partly out: stored from 0
     LAYOUT_SaveForm(s, form);
     // A negative place is stored as 0, so the window later comes back fully inside the area.
-    EXPECT_EQ(s.FormPlacement[2], (TFormPlacement{3, 0, 0, 250, 350, true, -1}));
+    EXPECT_TRUE(slotHolds(s, 2, {3, 0, 0, 250, 350, true, -1}));
 
     s.FormPlacement[2] = {1, 5000, 5000, 250, 350, true, -1};
     LAYOUT_RestoreForm(s, form);
